When the readiness filter or the search text hides every installed skill, the installed panel of the Skills screen shows the same empty text as when no skill is installed. The search text also serves ClawHub, so a registry search can easily cause this.

The empty text should then say what hides the skills. If no installed skill matches the search, it should say so and quote the text. If the filter is the cause, it should name the missing readiness and say how many skills "Installed" would show. The text must keep up with the visible list. The texts while loading and with nothing installed stay as they are.

The installed panel's empty text comes from `installedEmptyText()`, which passes one flag to `SkillScreenRules::installedEmptyText`, namely whether a refresh is running. With that flag false, there is exactly one possible text. The panel, however, lists the visible installed skills, which are what the filter and the search text let through. It can therefore be empty while the installed list is full, and the rule has no way to express that.

This is easy to run into, because `skillsSearchQuery` has two jobs. It is the term for a ClawHub search, and the controller also refreshes the visible installed skills whenever it is assigned. Someone typing a term to find something new in the registry narrows the installed panel at the same moment. If nothing installed matches, the panel reads as though the agent has no skills at all, although the counts on the same screen say otherwise.

There are two different causes, and the user's remedy differs. Either the search text matches no installed skill, so changing the filter is useless, or some skills match but the readiness filter rejects them, so going back to "Installed" shows them. A vague "nothing matches" would leave the user to try both. I want the text to name the cause, and in the second case to give the number of skills waiting under "Installed".

The distinction does not need a second matching routine. `OpenClawSkill::visible` already applies a filter and a search text to a list, and it treats "Installed" as a filter that shows all. Calling it with the first entry of `filters()` and the typed text gives the number of skills that the search alone lets through. Matching names by hand here would be shorter at first sight, but it would drift from the real rule, which also looks in the description and the source and ignores letter case.

`SkillScreenRules` would be the other natural home for the wording, since it holds the screen's other texts. Its `installedEmptyText` takes only the loading flag, though, and the new wording needs the list, the filter and the query as well. This class already has all three through the controller, and it owns the table that gives filters their indexes. File-local helpers next to that table keep the rule's present contract intact, so the existing tables for it are unaffected.

Take twelve installed skills, none of them broken, with the filter on "Broken" and no search text. At present the result is `SkillScreenRules::installedEmptyText(false)`, the very call made for an agent with no skills. With the new lines, `matching` is 12 and the phrase is "is broken", so the text is `No installed skill is broken · 12 under Installed`.

Now take the query " git " with the filter on "Ready", where two installed skills match and neither is ready. The present result is again the same general text. The new one is `No installed skill matching "git" is ready · 2 under Installed`, with the blanks trimmed as `visible` trims them. If the query is "zzz" and matches nothing, the text is `No installed skill matches "zzz"` under any filter, because the readiness is then beside the point. The wording puts the number after the separator, so it needs no singular form.

Notification needs care. A published field emits its signal before it runs its observer, so when `skillsCatalogFilterChanged` reaches `changed()`, the visible list still holds the rows of the previous filter. A binding that reads the text at that moment works from the new filter and the old list. Connecting the visible list's `modelReset` to `changed()` makes the binding read again once the list has caught up. `setSkills` probably resets the model on every call, as the count updates already rely on for the other two lists. The counts stay unconnected to the visible list, since they cover all installed skills.

That ordering also explains the fallback. When the filter goes from "Broken" back to "Installed", the first read can find skills that match, a filter that hides none, and a visible list that is still empty. The helper has nothing true to say then, so it returns an empty string and `installedEmptyText()` gives its usual text until the reset arrives. The same branch covers a filter text outside the table, where `filterIndex()` is -1 and the controller shows every skill.

I check the loading flag first, so a refresh keeps the text it has today even when the filter is hiding skills. An empty installed list, a missing controller and a visible list with rows also still go to the existing rule. Reading the visible model rather than calling `visibleInstalledSkills()` avoids computing the filtered list afresh on each read. The extra search over the installed skills runs only when the visible list is empty and there is a typed text, which is when the answer is needed.

The typed text can contain anything, including "%2". The query is therefore placed by an `arg` call of its own, and the outer sentence is filled by the overload that takes all its strings at once, which does not substitute inside the inserted values. The indexes get names beside the helper so that its switch does not depend on bare numbers. `filterIndex()` uses the first of those names for its result without a controller, which remains 0.

A test should link a controller with a few skills and pin down the three new texts: filter alone, filter with search, and search without a match. It should also check that an empty installed list and a running refresh give what the rule gives, and that the text read in the last `changed()` after `chooseFilter` is the right one. A query holding "%2" is worth a row. What still has to be checked is whether the models are children of the controller, since `FollowedObject` drops connections to the controller itself and its children only; the new connection shares that condition with the count connections.

@@ -3,8 +3,57 @@
  * hands the user's choices back to it. Counts are cached and renewed when a list resets, while the
  * texts are read from the controller each time and announced through changed(). A filter is an
  * index on the screen and a text in the controller, with filters() as the table between them.
+ * When the filter or the search text hides every installed skill, the installed panel's empty text
+ * says which of the two does.
  */
 #include "agents/views/SkillsScreenModel.h"
+
+namespace {
+
+// The indexes of the readiness filters in SkillsScreenModel::filters().
+constexpr int FilterInstalled = 0;
+constexpr int FilterReady = 1;
+constexpr int FilterNeedsSetup = 2;
+constexpr int FilterBroken = 3;
+
+// What a filter asks of a skill, as the end of a sentence about it; empty for a filter that lets
+// every skill through, which a text outside the list does too.
+QString readinessPhrase(int filterIndex)
+{
+    switch (filterIndex) {
+    case FilterReady:
+        return QStringLiteral("is ready");
+    case FilterNeedsSetup:
+        return QStringLiteral("needs setup");
+    case FilterBroken:
+        return QStringLiteral("is broken");
+    default:
+        return QString();
+    }
+}
+
+// Why none of the installed skills is visible: the search text when it matches none of them, else
+// the filter, with the number of skills that "Installed" would show. Empty when neither hides them.
+QString hiddenSkillsText(const QList<OpenClawSkill> &installed, int filterIndex, const QString &query)
+{
+    const QString everyInstalled = SkillsScreenModel::filters().at(FilterInstalled);
+    const QString typed = query.trimmed();
+    qsizetype matching = installed.size();
+    if (!typed.isEmpty())
+        matching = OpenClawSkill::visible(installed, OpenClawSkill::searchTexts(installed), everyInstalled, typed).size();
+    if (matching == 0)
+        return QStringLiteral("No installed skill matches \"%1\"").arg(typed);
+
+    const QString readiness = readinessPhrase(filterIndex);
+    if (readiness.isEmpty())
+        return QString();
+    const QString subject = typed.isEmpty() ? QStringLiteral("No installed skill")
+                                            : QStringLiteral("No installed skill matching \"%1\"").arg(typed);
+    // One call for all four, so that a "%2" in the typed text stays as it is.
+    return QStringLiteral("%1 %2 \u00B7 %3 under %4").arg(subject, readiness, QString::number(matching), everyInstalled);
+}
+
+} // namespace
 
 SkillsScreenModel::SkillsScreenModel(QObject *parent)
     : QObject(parent)
@@ -17,14 +66,17 @@
         return;
     if (m_state) {
         SkillsController *linked = m_state.get();
-        // The visible list is left out on purpose: the counts cover all installed skills, whatever
-        // the filter hides.
+        // The visible list does not renew the counts, on purpose: they cover all installed skills,
+        // whatever the filter hides.
         for (QAbstractItemModel *list : {static_cast<QAbstractItemModel *>(linked->installedSkillsModel()),
                                          static_cast<QAbstractItemModel *>(linked->clawHubSkillsModel())})
             connect(list, &QAbstractItemModel::modelReset, this, &SkillsScreenModel::updateCounts);
         for (auto signal : {&SkillsController::skillsCatalogFilterChanged, &SkillsController::skillsIsLoadingChanged,
                             &SkillsController::skillsSearchQueryChanged})
             connect(linked, signal, this, &SkillsScreenModel::changed);
+        // The controller announces a filter or search text before it renews the visible list, so
+        // the installed panel's empty text is read again once that list has followed.
+        connect(linked->visibleInstalledSkillsModel(), &QAbstractItemModel::modelReset, this, &SkillsScreenModel::changed);
     }
     updateCounts();
     emit stateChanged();
@@ -41,14 +93,15 @@
 QStringList SkillsScreenModel::filters()
 {
     // The order fixes the indexes used by filterIndex() and chooseFilter(), so 2 means "Needs
-    // setup". The first text is also the controller's starting filter.
+    // setup"; the Filter constants above name them. The first text is also the controller's
+    // starting filter and lets every installed skill through.
     return {QStringLiteral("Installed"), QStringLiteral("Ready"), QStringLiteral("Needs setup"), QStringLiteral("Broken")};
 }
 
 int SkillsScreenModel::filterIndex() const
 {
     // Gives -1 when the controller holds a filter text that is not in the list.
-    return m_state ? int(filters().indexOf(m_state->skillsCatalogFilter())) : 0;
+    return m_state ? int(filters().indexOf(m_state->skillsCatalogFilter())) : FilterInstalled;
 }
 
 QString SkillsScreenModel::installedTitle() const
@@ -58,6 +111,13 @@
 
 QString SkillsScreenModel::installedEmptyText() const
 {
+    if (m_state && !m_state->skillsIsLoading() && !m_state->installedSkills().isEmpty()
+        && m_state->visibleInstalledSkillsModel()->skills().isEmpty()) {
+        const QString hidden = hiddenSkillsText(m_state->installedSkills(), filterIndex(), m_state->skillsSearchQuery());
+        // Empty while the visible list has yet to follow a filter or search text that hides nothing.
+        if (!hidden.isEmpty())
+            return hidden;
+    }
     return SkillScreenRules::installedEmptyText(m_state && m_state->skillsIsLoading());
 }
 
